The demo has just one level for heavy tanks, and it always puts four on each side. Someone who wants to watch a single human tank against a single Imperium tank has to pick them out of an eight-tank fight. Please add a small level called `tankduel`, with its own map. It should use the same field of walls, the same starts and the same level settings as `battle`, but have one heavy tank a side. The Imperium tank should be the one the human start already faces. The `battle` level itself should stay as it is.

Today `MakeBattle` does everything for one level. It builds the terrain and its walls, sets the two starts, places the tanks from two fixed lists of z values, fills in the level settings and writes both files under the name `battle`. The four z values per side sit inside the loops and the level name is spelled out three times, so a fight of another size on this ground is impossible without copying the function.

What the demo needs is the smallest useful case: one tank that drives round the walls and shoots over them at one opponent. With eight tanks in play, it is hard to tell which tank fired or why one changed course. A one-a-side level makes the same behaviour easy to follow, and the human player still takes part from the usual start.

I want the body of `MakeBattle` to become a shared writer, `WriteTankLevel`, which takes the level's base name, the map comment and the z rows for each side. `MakeBattle` then passes exactly the values it has now. The alternative is a second function that repeats the terrain, starts and settings, but the two levels could then drift apart, and the duel is only useful for comparison if everything except the tanks is identical. A plain count of tanks per side would also work, but explicit rows show at the call where each tank stands, and they leave the sides free to differ.

The rows for the duel are not arbitrary. The human start is at x 134, z 60 with heading 135, and the existing comment says that it faces the Imperium's nearest tank about 3000 units away. That tank is the one at x 138.5, z 55.5, which is 4.5 cells off along each axis, or about 6.4 cells. At 512 units per cell that comes to roughly 3260 units. Keeping this tank for the duel means that the start and its comment hold for both levels. Its opponent is the first human tank, at x 118.5, z 50.5, which stands on the other side of the walls.

For `battle`, the present lines give human tanks at z 50.5, 70.5, 160.5 and 190.5, and Imperium tanks at 55.5, 75.5, 155.5 and 185.5. The new lines give the same eight objects in the same order, since the human loop still runs first. `SLK_FILE` is still `battle.slk`, because it is now the base name followed by `.slk`, and the settings file still goes to `/grids/battle.lfl`. For `tankduel`, the same code places two objects, names `tankduel.slk` in the settings and writes `/grids/tankduel.lfl`.

The settings need no variation. `USE_CLAN_AI` has to stay at 1 in the duel too, because without it the Imperium's tanks on the map are not placed, and the level would have no opponent. I also keep the `QUICKSTART CAMPAIGN` comment. If anything reads that comment to list levels, the duel will probably be listed next to `battle`, which suits it, but that still has to be checked.

The duel gets a map of its own because the tanks are stored in the map file. `WriteDemoMap` also writes a depth file and the tile packs under each map's name, so the demo folder grows by another set of those. I accept that for a demo level. The new part registers at rank 20 like the battle level, because it relies on the demo landscape having been written first in just the same way. The description at the top also has to mention both levels, since it speaks of a single one today.

A test should pin down that the `battle` map and settings come out byte for byte as before, since the shared writer now produces them. For `tankduel`, it should check that the map holds exactly one heavy tank owned by side 0 and one owned by the Imperium, at the positions given above, and that `SLK_FILE` names the duel's own map and not the battle's.

@@ -1,7 +1,8 @@
 // The demo's tanks and their battlefield: the Imperium's heavy tank ("sht1t", two muzzles)
-// and the light tank ("plt1t"), and the level "grids\battle.lfl" with its map: four human
-// and four Imperium heavy tanks either side of a field of staggered low walls, the human
-// start at the north end of it.
+// and the light tank ("plt1t"), and two levels on a field of staggered low walls, the human
+// start at the north end of it: "grids\battle.lfl" with four human and four Imperium heavy
+// tanks either side of the walls, and "grids\tankduel.lfl" with one a side, each level with
+// its own map.
 #include "content/demo.h"
 #include "content/demolandscape.h"
 #include "content/demoplaces.h"
@@ -30,33 +31,52 @@
     }
 }
 
-bool MakeBattle(kit::DemoContent& demo)
+// Writes the level "grids\<base>.lfl" and its map: heavy tanks across the field of walls, one
+// at each z (cells) of its side's rows. The ground, the starts and the settings are the same
+// for every such level, so the Imperium's rows should keep the tank the human start faces.
+bool WriteTankLevel(kit::DemoContent& demo, const std::string& base, const std::string& comment,
+                    const std::vector<float>& humanRows, const std::vector<float>& imperiumRows)
 {
     // The field of walls on level ground, hills east and west of it.
     kit::TerrainBlock block = kit::ReliefDemoTerrain(1301, 1400.0f, {{95, 28, 160, 222}});
     AddWallField(block);
     kit::MapFile map;
-    map.comments = {"The demo battle: four tanks a side across a field of walls."};
+    map.comments = {comment};
     // The Imperium's start, then the human start just past the third wall, facing the
     // Imperium's nearest tank about 3000 units away (heading 90 looks along +x, 180 along -z):
     // it turns on the Wraith in the first seconds, the human tanks behind. The walls are low,
     // but near them they hide what lies past them.
     map.starts = {{150.5f, 128.5f, 270}, {134.0f, 60.0f, 135}};
-    for (float z : {50.5f, 70.5f, 160.5f, 190.5f})
+    for (float z : humanRows)
         map.objects.push_back(kit::DemoHeavyTank(0, 118.5f, z, 90));
-    for (float z : {55.5f, 75.5f, 155.5f, 185.5f})
+    for (float z : imperiumRows)
         map.objects.push_back(kit::DemoHeavyTank(kit::kDemoImperiumOwner, 138.5f, z, 270));
 
     kit::LevelSettingsWriter level("Tessarok 2 level settings");
     level.Comment("QUICKSTART CAMPAIGN")
-        .Set("SLK_FILE", std::string("battle.slk"))
+        .Set("SLK_FILE", base + ".slk")
         .Set("ENVIRONMENT_TYPE", std::string("GRASS_ENVIRONMENT"))
         // The Imperium in play: without it its tanks of the map are not placed.
         .Set("USE_CLAN_AI", 1)
         .Set("USE_RABBLE", 0)
         .Set("INIT_ENERGY", 5000);
-    return kit::WriteDemoMap(demo.root, "battle", map, block) &&
-           kit::WriteTextFile(demo.root + "/grids/battle.lfl", level.Text());
+    return kit::WriteDemoMap(demo.root, base, map, block) &&
+           kit::WriteTextFile(demo.root + "/grids/" + base + ".lfl", level.Text());
+}
+
+bool MakeBattle(kit::DemoContent& demo)
+{
+    return WriteTankLevel(demo, "battle",
+                          "The demo battle: four tanks a side across a field of walls.",
+                          {50.5f, 70.5f, 160.5f, 190.5f}, {55.5f, 75.5f, 155.5f, 185.5f});
+}
+
+// The battle's northern pair alone: the Imperium's tank is the one the human start faces.
+bool MakeTankDuel(kit::DemoContent& demo)
+{
+    return WriteTankLevel(demo, "tankduel",
+                          "The demo tank duel: one tank a side across a field of walls.",
+                          {50.5f}, {55.5f});
 }
 
 bool AddTankModels(kit::DemoContent& demo) { return kit::AddDemoTankModels(demo.game); }
@@ -65,3 +85,4 @@
 
 TESSAROK_DEMO_PART(0, "tank models", AddTankModels);
 TESSAROK_DEMO_PART(20, "battle level", MakeBattle);
+TESSAROK_DEMO_PART(20, "tank duel level", MakeTankDuel);
